The impulse tests can pass on a broken output. In the dry path test, a NaN sample after the first one goes unnoticed. In the bypass test, samples away from the impulse are not held to any silence bound, so an audible leak passes as long as it is quieter than the impulse. Both tests should fail when anything other than the delayed impulse comes out, NaN included.

The dry path test finds the peak with indexOfPeak and then folds the remaining samples into rest with std::max(rest, std::abs(channel[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves rest as it was. indexOfPeak skips it in the same way, because std::abs(x[i]) > std::abs(x[best]) is also false for it. Only a NaN at index 0 or at the latency index itself gets noticed, since best then stays at 0 or settles on some other sample and the position check fails.

The bypass test has a wider gap. It checks that the largest magnitude sits at 100 + latency and that this sample equals -0.8f, and it checks nothing else in the channel. Suppose the channel has -0.8 in the right place and a stray 0.3 at index 500. The peak is still at 100 + latency and its value is exact, so the test passes although the bypass is letting something else through. A NaN at index 500 passes for the same reason.

Both tests need the same measurement, namely the largest magnitude outside one index, so I put it in a helper next to indexOfPeak. When the helper meets a sample that is not finite, it returns that sample's magnitude at once. EXPECT_LT(NaN, 1e-3f) is false, so the check fails and the message shows the NaN itself. I could instead add a separate std::isfinite assertion to each loop, but the maximum would then still be one that drops NaN, and the next test to use that pattern would have to remember the extra assertion. Changing indexOfPeak to react to NaN would mix two jobs, because its result is an index and not a verdict on the signal.

With a dry channel that holds 0.5 at the latency, NaN at index 3000 and zeros elsewhere, rest ends at 0 today and the test passes. With the helper the result is NaN and the check fails. For a clean channel the helper gives the same maximum as the present loop, so the 1e-3f limit keeps its meaning there. For the bypass channel with 0.3 at index 500, the helper returns 0.3, which is above the limit, so that check fails too.

I use 1e-3f for the bypass as well. The existing EXPECT_FLOAT_EQ already demands the impulse height to within a few units in the last place, so the bypassed output is probably a plain delay with practically no processed signal mixed in, and the rest should be far below that limit. An infinite sample is mostly caught already, because it becomes the peak and breaks the position or height check, but the helper returns it too. The position and height checks stay as they are in both tests.

@@ -166,6 +166,24 @@
             best = i;
     return best;
 }
+
+// Returns the largest magnitude among the samples other than the one at the given index. A sample
+// that is not finite is returned at once: std::max would drop a NaN, whereas a NaN result fails
+// any upper bound the caller checks.
+float largestOutside(const std::vector<float>& x, size_t index)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (i == index)
+            continue;
+        const float magnitude = std::abs(x[i]);
+        if (!std::isfinite(magnitude))
+            return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
 } // namespace
 
 TEST_F(Vst3HostTest, IdentityAsTheHostSeesIt)
@@ -277,11 +295,7 @@
         const size_t at = indexOfPeak(channel);
         EXPECT_EQ(at, size_t(latency));
         EXPECT_NEAR(channel[at], 0.5f, 1e-3f);
-        float rest = 0.0f;
-        for (size_t i = 0; i < channel.size(); ++i)
-            if (i != at)
-                rest = std::max(rest, std::abs(channel[i]));
-        EXPECT_LT(rest, 1e-3f);
+        EXPECT_LT(largestOutside(channel, at), 1e-3f);
     }
 }
 
@@ -305,6 +319,9 @@
     {
         EXPECT_EQ(indexOfPeak(channel), size_t(100 + latency));
         EXPECT_FLOAT_EQ(channel[size_t(100 + latency)], -0.8f);
+        // The peak alone would not show a quieter leak of the processed signal or a NaN, so the
+        // rest of the channel has to be silent as well.
+        EXPECT_LT(largestOutside(channel, size_t(100 + latency)), 1e-3f);
     }
 }
 
